When a career page test fails, nothing keeps the screen it failed on, so a missed click has to be understood from text alone. With KX_SHOTS set, a failed career test should leave a picture of its last frame, named after the test.

Keep takes the last presented frame as a PPM "for a look", but only where a test calls it. A fatal assertion in a test body returns before any later Keep, so the frame that would explain the failure is lost. Neither career fixture's TearDown saves a picture: each one releases its functions and the garage scene, then goes straight to DemoPlayFixture::TearDown or DemoGameFixture::TearDown, which let go of the game and the device.

TearDown is the right place because GoogleTest runs it after a fatal failure too, and HasFailure answers there for every check made so far. More Keep calls in the test bodies would not help, since each one could be skipped in the same way. I put the step into CareerPages, next to Keep, so both career fixtures share it. Their own TearDown functions name the underlying fixture directly and would bypass an override in CareerPages, so each last call has to become CareerPages::TearDown, which ends in Fixture::TearDown. The release calls before it should not present anything, so the last presented frame should still be the one the test failed on.

Suppose KX_SHOTS names a folder and TheDemoIsBoughtPaintedAndUpgradedAndComesBackWithTheProfile fails on a button that is missing. Today no picture is taken at that point. With the new step, Keep gets the test's name followed by "-failed", and the picture shows the last frame the test presented. If the same test passes, HasFailure is false and only the base TearDown runs. The name comes from the running test, so two failing tests do not overwrite each other's picture.

TearDown also runs when SetUp has failed, and DemoPlayFixture asserts there that the device exists. The step therefore checks both video and video->device before it grabs anything. It also checks KX_SHOTS itself, because Keep grabs the frame first and a failed run that wants no pictures has no use for that. The checks in the tests stay as they are. I would try the step by making one check fail on purpose, since a permanent test of it would have to fail itself.

@@ -117,6 +117,16 @@
         ClickRow(u"kxProfiles", row);
         ClickButton(u"kxLoadProfile");
     }
+    // After a failed check, with KX_SHOTS set: the last presented frame as "<test>-failed", before the
+    // fixture lets the device go. A set-up that made no device has no frame to keep.
+    void TearDown() override {
+        const bool hasDevice = this->video != nullptr && this->video->device != nullptr;
+        if (this->HasFailure() && hasDevice && std::getenv("KX_SHOTS") != nullptr) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            Keep((std::string(test->name()) + "-failed").c_str());
+        }
+        Fixture::TearDown();
+    }
     // The last presented frame as a binary PPM below the test output folder, for a look.
     void Keep(const char* name) {
         const std::vector<std::uint32_t> pixels = GrabFrame(*this->video, Fixture::WIDTH, Fixture::HEIGHT);
@@ -150,7 +160,7 @@
         ReleaseProfileFunctions();
         ReleaseGarageScene();
         ReleaseCarDefinitions();
-        DemoPlayFixture::TearDown();
+        CareerPages::TearDown();
     }
     void Frame() override {
         input->Update(CAREER_PLAY_FRAME);
@@ -321,7 +331,7 @@
         ReleaseRacingFunctions();
         ReleaseProfileFunctions();
         ReleaseGarageScene();
-        DemoGameFixture::TearDown();
+        CareerPages::TearDown();
     }
     void Frame() override {
         EngineFrame(CAREER_PLAY_FRAME);
